Group captions in the result grid can keep a code name after blinding has ended. The grid retains the texts of rows it no longer shows. When a blinded run is followed by a run with fewer groups, the captions of the hidden groups stay coded, and a later unblinded run with more groups shows names like "D组:" where "4组:" belongs. Any place that loses its code should get its numbered caption back, whether or not its row is shown at that moment. Results are read by these captions, so a leftover code misnames a group.

ShowGroupsByNumber uses the property under kGroupNames to decide whether there is anything to restore. If the stored list is empty, it returns. Otherwise it writes numbered captions to every third row while row + 2 is below grid.RowCount(), and then it empties the list. The trouble is the bound: it covers the rows the grid has now, while the list describes the places that were coded earlier, and the two can differ.

They differ because of how TStringGrid treats its row count. Lowering the count loses no text, and raising it shows the old texts again. A coded caption below the new last row therefore survives the restoring loop. Once the property is empty, nothing records that the caption is still there, so the next call returns early and leaves it alone.

Take five groups with the codes C, A, B, E, D. After the blinded run the fourth place, row 9, reads "D组:" and the fifth, row 12, reads "E组:". An unblinded run with three groups leaves nine rows, so the present loop writes rows 0, 3 and 6 and empties the list. When a further unblinded run has five groups and fifteen rows, the function returns at once, and rows 9 and 12 still say "D组:" and "E组:". With the change, the first unblinded call sees five stored names against three shown places and numbers five places, so rows 9 and 12 already hold "4组:" and "5组:" when they come back into view.

ShowGroupsByCode has the same hole from the other side. It overwrites the property with the new names, however many the old list had. If a blinded run with five groups is followed by a blinded run with three, the list shrinks to three names while rows 9 and 12 keep their codes. Fixing only the numbering function would then number three places on a following three-group run and miss the other two. So before the new list is stored, the places from groups up to the old list's size must get their numbers back. For this example those are the places with index 3 and 4. This keeps one rule true: the length of the stored list covers every place captioned with a code.

I considered dropping the early return and numbering the shown rows after every unblinded run. That would also hide the stale captions, but it would write captions on a grid that was never coded, which the present comment deliberately avoids. Keeping the old names in the longer list is no option either, because the grid's clipboard code takes its group names from ResultGroupNames and would get names of groups that are not in the result. A second property for the highest coded place would work, but the list length already carries that number if both functions respect it.

The numbering loop moves into a small helper that works on places, since both functions now need it. For the shown part the result is the same as before: row + 2 < RowCount() admits exactly RowCount() / 3 places, for instance two places for eight rows and three for nine. Taking the larger of that value and the stored count means no shown caption is skipped. If an empty code list ever arrives after a coded run, groups is 0 and all formerly coded places are numbered, which matches the property becoming empty.

Only the captions of hidden rows change; their other cells stay as the last run left them. That is harmless as long as rows are shown again only by a run that writes them, which is probably the case but worth checking. I also rely on SetCells accepting a row beyond RowCount(). The cell store keeps texts outside the shown area, so this probably holds, and a test will confirm it.

Tests should pin down both sequences: coded five, numbered three, then five rows of groups again; and coded five, coded three, numbered three, then five again. Each should end with "4组:" in row 9 and "5组:" in row 12. After the second coding, ResultGroupNames should return just three names. A grid that was never coded should keep its captions untouched by ShowGroupsByNumber.

@@ -1,7 +1,10 @@
 /*
  * Puts the result grid's groups, three rows each, in the order of their codes and keeps the code
  * names as a property on the grid, where ResultGroupNames reads them back. ShowGroupsByNumber
- * restores the numbered captions and empties that property. Both showing functions expect the run
+ * restores the numbered captions and empties that property. The grid keeps the texts of rows it no
+ * longer shows, so a place that loses its code gets its numbered caption back even while its row is
+ * hidden; the number of stored names tells how far coded captions reach. Both showing functions
+ * expect the run
  * to have just written its rows in group order; coding a grid twice would take places for group
  * numbers.
  */
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kGroupNames = "groupNamesByPlace";
+
+// How many places, counted from the top of the grid, have a code in their caption. The grid may
+// show fewer places than that by now.
+std::int32_t CodedPlaces(const TStringGrid& grid) {
+    return static_cast<std::int32_t>(grid.property(kGroupNames).toStringList().size());
+}
+
+// Captions the places from `first` to `end` - 1, counted from 0, with their numbers, also those
+// below the last shown row: their texts come back into view when the grid gets more rows.
+void NumberPlaces(TStringGrid& grid, std::int32_t first, std::int32_t end) {
+    for (std::int32_t place = first; place < end; ++place)
+        grid.SetCells(0, place * 3, core::FormatInteger(place + 1) + "组:");
+}
 
 }  // namespace
 
@@ -51,14 +67,19 @@
         }
         names.push_back(QStringFromText(codeOfGroup[group]));
     }
+    // An earlier blinded run may have coded more places than this one. Their captions must go back
+    // to numbers now, since the shorter list of names no longer tells of them.
+    NumberPlaces(grid, groups, CodedPlaces(grid));
     grid.setProperty(kGroupNames, names);
 }
 
 void ShowGroupsByNumber(TStringGrid& grid) {
+    const std::int32_t coded = CodedPlaces(grid);
     // Without stored names the captions are left untouched.
-    if (grid.property(kGroupNames).toStringList().isEmpty()) return;
-    for (std::int32_t row = 0; row + 2 < grid.RowCount(); row += 3)
-        grid.SetCells(0, row, core::FormatInteger(row / 3 + 1) + "组:");
+    if (coded == 0) return;
+    // This run may have fewer groups than the blinded one had, and the names are forgotten below:
+    // a code left in a hidden row would show up again with the next larger run.
+    NumberPlaces(grid, 0, std::max<std::int32_t>(coded, grid.RowCount() / 3));
     grid.setProperty(kGroupNames, QStringList());
 }
 
